When an event graph is wired wrongly, the log says too little to find the mistake. The cycle error names only the node where the chain stopped, not the nodes and event names that form the loop. A node whose action throws leaves no trace in the log. A node set to "Trigger:" or "Listener:" without a living parentForID silently ends up on a key that unrelated nodes can share. Please make these three situations readable from the log, tied to the node concerned. Existing messages and the way events are delivered should stay as they are.

The class passes events from node to node synchronously, and three things can go wrong without the log explaining them. The error for a cycle says which node was re-entered and how deep, but gives no hint of the route back to it. An exception from ExecuteNode leaves OnInputEventTriggered with nothing written, and the event bus drops a listener's failure silently by contract, so the node simply appears not to work. In OnCreate, a missing parentForID yields an empty id, and the only signs are a blank after "Parent ID: " and a bare prefix as the event name, both in Info lines.

The cycle needs the most work, because the present state cannot answer the question. g_chainDepth is only a count of the runs under way, so when the limit is hit there is no record of which nodes those runs belong to. I replace the count with g_chain, a vector that holds one entry per run, outermost first. Its size carries what the integer carried, and the chain is over when the vector is empty, so g_chainStopped is still cleared at exactly the same moment. Keeping the integer beside the vector would only give me two things to hold in step.

The entries are engine::Ref<MonoEventNode> rather than raw pointers. The RunScope comments already allow for a node being destroyed by its own action, and an outer run may still be on the stack when an inner one hits the limit. A Ref reads as null once its target is gone, so the description can write a placeholder for that entry instead of touching freed memory.

DescribeCycle starts at the latest entry for the re-entered node and walks to the end of the chain, which is one turn of the loop. Printing the whole chain would repeat the same names up to eight times. Take node A listening on "y" and emitting "x", and node B listening on "x" and emitting "y", with matching ids. An event on "y" runs A and B alternately until each has eight runs under way, and B's next emission reaches A again. Today the log holds no warning or error about this except the error on A, with "8 runs deep". With the change, a second line ends in A (emits "x") -> B (emits "y") -> A, which names both keys to look at. A node listening on its own key gives the shortest form, with its name at both ends.

I give each run's eventName as what the node emits, and do not claim that this key caused the next step. An action may raise some other event itself, in which case the next run was reached by a different key. The order of the nodes is still right in that case, and it is the order that leads to the faulty wiring.

The route goes into a Warning of its own after the existing error. The error text is something people and tests may match, so it stays character for character, and there is still one Error per stopped chain. The error does gain the node as its log context, as do the new warnings, so a sink can lead from the line to the object.

For a throwing action I wrap only the ExecuteNode call, log, and rethrow with a bare throw. Swallowing the exception here would let the method go on to emit eventName, which a failed action does not do today. The rethrow keeps the emission skipped and lets RunScope unwind as before. A second handler covers exceptions not derived from std::exception, since those would otherwise stay as invisible as they are now. I choose Warning because the game carries on and only this node's event is lost, which keeps Error for the stopped chain.

An action can destroy its node and then throw, so the handlers must not call LogPrefix on the node. I build the prefix before the action runs, at the cost of one short string per run, and pass the node as context only when scope.nodeAlive() holds. In RunScope's constructor, the append to g_chain comes before the increment of runs. The append can fail on allocation, and a constructor that throws gets no destructor call, so the opposite order could leave the node's count too high for good.

The parent check sits in OnCreate before the modes are resolved, because eventName still equals the bare prefix there. For a node with eventName "Trigger:" and no parent, the present code logs an empty id and settles on the key "Trigger:". The new code settles on the same key, but first warns that parentForID is not set. wasAssigned separates that from a reference whose object has been destroyed, since the two call for different repairs. A node with an ordinary eventName gets no warning, as it never uses the id.

Tests should pin down the two-node route text together with the single, unchanged error, and check that a later event still runs normally. They should also cover a throwing action that produces one warning carrying the exception's text and no emission, including the case where the action destroys the node first. For creation, one test per prefix without a parent and one with a living parent and no warning would be enough.

@@ -8,6 +8,7 @@
 #include "game/foundation/event_graph/mono_event_node.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
@@ -20,16 +21,41 @@
 constexpr const char* kTriggerPrefix = "Trigger:";
 constexpr const char* kListenerPrefix = "Listener:";
 
-// The synchronous chain of node runs under way on the stack, all nodes together. Once a cycle is
-// found the rest of that chain is dropped, so that a cycle that fans out cannot multiply its runs.
-int g_chainDepth = 0;
+// The synchronous chain of node runs under way on the stack, all nodes together, outermost first.
+// Once a cycle is found the rest of that chain is dropped, so that a cycle that fans out cannot
+// multiply its runs.
+std::vector<engine::Ref<MonoEventNode>> g_chain;
 bool g_chainStopped = false;
+
+// One turn of the cycle that has just reached `node` again: the chain from the node's latest run on,
+// as in: A (emits "x") -> B (emits "y") -> A
+std::string DescribeCycle(const MonoEventNode& node) {
+  size_t i = g_chain.size();
+  while (i > 0) {
+    if (g_chain[--i] == &node) break;
+  }
+  std::string text;
+  for (; i < g_chain.size(); ++i) {
+    // A node may have been destroyed while its run is still on the stack.
+    const MonoEventNode* run = g_chain[i].get();
+    text += run ? run->name() + " (emits \"" + run->eventName + "\")" : std::string("(destroyed node)");
+    text += " -> ";
+  }
+  return text + node.name();
+}
 
 }  // namespace
 
 void MonoEventNode::OnCreate() {
   const std::string id = parentForID ? std::to_string(parentForID->instanceId()) : std::string();
   engine::Log::Info(LogPrefix() + " Awake. Parent ID: " + id + ", Event Name: " + eventName);
+  // Without a parent the keys are the bare prefixes, so unrelated nodes in the same state share them.
+  if (!parentForID && (eventName == kTriggerPrefix || eventName == kListenerPrefix)) {
+    const char* reason = parentForID.wasAssigned() ? "refers to a destroyed object" : "is not set";
+    engine::Log::Warning(LogPrefix() + " uses " + eventName + " but its parentForID " + reason +
+                             ", so its keys carry no id and are shared with every other such node.",
+                         this);
+  }
   if (eventName == kTriggerPrefix) {
     eventName = kTriggerPrefix + id;
     engine::Log::Info(LogPrefix() + " set to Trigger mode with event: " + eventName);
@@ -98,7 +124,9 @@
   if (id != nodeID || g_chainStopped) return;
   if (nestedRuns_ >= kMaxNestedRuns) {
     engine::Log::Error(LogPrefix() + " was reached again by its own event chain " + std::to_string(kMaxNestedRuns) +
-                       " runs deep (a cycle of event names); the chain is stopped.");
+                       " runs deep (a cycle of event names); the chain is stopped.", this);
+    // The route back to this node, which shows the names to look at in the scene.
+    engine::Log::Warning(LogPrefix() + " event cycle: " + DescribeCycle(*this), this);
     // Stays set while the stack unwinds, so listeners still waiting at outer levels return at
     // once.
     g_chainStopped = true;
@@ -112,19 +140,34 @@
     engine::ObjectHandle node;
     int& runs;
     RunScope(MonoEventNode& n) : node(n.handle()), runs(n.nestedRuns_) {
+      // Before the count, because this step can throw and the destructor would then not run.
+      g_chain.emplace_back(&n);
       ++runs;
-      ++g_chainDepth;
     }
     ~RunScope() {
       if (node.Get()) --runs;
-      // Depth 0 means the outermost run has returned, so the next event starts with the flag
+      // An empty chain means the outermost run has returned, so the next event starts with the flag
       // cleared.
-      if (--g_chainDepth == 0) g_chainStopped = false;
+      g_chain.pop_back();
+      if (g_chain.empty()) g_chainStopped = false;
     }
     bool nodeAlive() const { return node.Get() != nullptr; }
   } scope(*this);
 
-  ExecuteNode(args);
+  // Built before the action, which may destroy the node and then throw.
+  const std::string prefix = LogPrefix();
+  try {
+    ExecuteNode(args);
+  } catch (const std::exception& e) {
+    // The bus drops a listener's failure silently, so it is logged here and then passed on.
+    engine::Log::Warning(prefix + " threw in its action and does not pass the event on: " + e.what(),
+                         scope.nodeAlive() ? this : nullptr);
+    throw;
+  } catch (...) {
+    engine::Log::Warning(prefix + " threw in its action and does not pass the event on: unknown exception",
+                         scope.nodeAlive() ? this : nullptr);
+    throw;
+  }
   // A node destroyed by its own action has no key left to emit on.
   if (!scope.nodeAlive()) return;
   if (!eventName.empty()) EventManager::TriggerEvent(nodeID, eventName, args);
